A line can give its sessions a limited lifetime, but an expired session still takes up one of the connections its account and its tenants may have until a session check happens to meet it. A client that crashed and never comes back can therefore block a second device with "too many connections" long after its own session ran out. Expired sessions should stop counting toward both limits. With real WireGuard peers, allocating a new session should also end the tunnels of expired ones. The session check must still tell an expired session's client that it expired.

Expiry is decided in only one place today, inside secondAuth. When a client presents its session there, the code compares the session's age with sessionLifetimeSeconds of the line, and if the age is too great it calls forgetAllocation and refuses with 5111022. Nothing in allocate asks the same question. Both limit counts walk m_allocations and take each entry as a live session, and the comment in secondAuth says as much: until the check meets an expired session, that session still counts.

That hurts most in the case a lifetime should solve. A client that crashes or loses its network sends no further secondAuth, so its entry stays. The same device can recover, because the comment on the account limit says its replaced session is already gone by then. A second device has no such way out. It is refused on behalf of a session that would itself be refused if anyone asked about it.

Take a line with a lifetime of 60 seconds and an account with maxConnections of 1. Device one allocates and goes silent, and device two allocates 60001 ms later. Under the present lines mine is 1, the comparison 1 >= 1 holds, and device two gets 5111016. With expiry taken into account mine is 0, 0 >= 1 is false, and device two passes the account limit. At exactly 60000 ms both versions refuse it, because the age comparison is a strict greater-than and the first session is still valid at that moment.

The tenant limit behaves the same way and needs the same treatment. With a tenant maxConnections of 2 and two sessions of its members, one of them expired, theirs is 2 today and the next member gets 5111017. If the expired session is left out, theirs is 1 and the member passes. Correcting only the account count would move the blockage from one code to the other for accounts whose tenant also has a limit.

The obvious approach is to sweep m_allocations at the start of the counting and drop whatever has expired. I decide against it because of what secondAuth answers afterwards. An unknown session gets 5111023, while an expired one gets 5111022. If an allocation by some other device had already swept the entry, the first client would come back and hear that its session is unknown instead of expired. Which answer it got would depend on unrelated traffic, and a client may well react differently to the two codes. So the entry stays, and the counts pass over it.

The age rule then has two users, and it should exist once. I move it into a small function in the anonymous namespace, outlived, which takes the creation time, the lifetime in seconds and the current time. It takes plain values because Allocation is a private type of Devserver, so a free function cannot name it. The expression is the one secondAuth uses now, including the rule that zero or less means no expiry and the 1000LL factor. secondAuth therefore expires sessions at the same millisecond as before.

Inside allocate, a lambda called holdsPlace applies that function to an entry. The detail to get right is whose lifetime it reads. The account count covers sessions on all lines, and the lifetime is a setting of each line, so the lookup has to go through alloc.line and not through i. With i, a session on a line without expiry would wrongly vanish from the count whenever the request came in on a line with a short lifetime. The lambda captures a single reading of the server clock, so both counts judge all sessions at the same instant.

Passing over expired sessions has a consequence when the peers are real. The peer of an expired session is removed only in forgetAllocation, so it keeps working while the entry exists. Until now that entry also kept its place, so the limit still bounded the number of working tunnels. Once the place is free, an account limited to one connection could have an old and a new tunnel side by side. So allocate has to take out the peers of expired sessions before it sets up the new one.

I do this after the limits have passed, so a request refused by a limit changes no peers. The loop covers every expired session, not just those of the requesting account, because a tenant's place may have been freed by someone else's session. After removeClient the stored clientPublicKey is cleared. That marks the peer as gone, so later allocations do not remove it again. forgetAllocation then has to skip an empty key, otherwise it would ask the tunnel to remove a peer without a key. The result of removeClient is ignored in forgetAllocation already, and I keep to that.

Without real peers the loop does not run and the key stays in the entry. The stand-in handshake answers by the keys of live sessions, and I leave its behaviour alone. Whether another part of the backend shows the stored public key of a session with real peers still has to be checked, since it would now be empty for an expired one. The backend's own connection count probably reads the same map and may go on including expired entries, which is a separate question.

For lines with no lifetime nothing changes. sessionLifetimeSeconds defaults to 0, outlived is false for it, and holdsPlace is then true for their sessions. An expired session that is never checked remains in the map as it does today, at the cost of a little memory in a development server.

A test can use clock::advance instead of waiting. It should allocate on a line with a lifetime, check that a second device is refused with 5111016 while the session is valid, advance past the lifetime, and see the second device accepted. A secondAuth for the first session must then still answer 5111022, which guards the decision not to sweep. A similar case for the tenant limit with 5111017, and one with the old session on a line without a lifetime that must go on counting, would cover the rest.

@@ -31,6 +31,14 @@
     if (from == to)
         return false; // an empty window: never open
     return from < to ? (minute >= from && minute < to) : (minute >= from || minute < to);
+}
+
+// Whether a session is past its line's lifetime. Zero or less means sessions do not expire. The
+// age counts from the allocation and nothing renews it: with 60 seconds, an age of 60000 ms is
+// still good and 60001 ms is too old. The LL factor keeps the product out of int range limits.
+bool outlived(std::int64_t createdMs, int lifetimeSeconds, std::int64_t nowMs)
+{
+    return lifetimeSeconds > 0 && nowMs - createdMs > lifetimeSeconds * 1000LL;
 }
 
 } // namespace
@@ -106,15 +114,17 @@
 std::map<std::string, Devserver::Allocation>::iterator
 Devserver::forgetAllocation(std::map<std::string, Allocation>::iterator it)
 {
-    // The session's keys stop working with it.
-    if (realTunnel())
+    // The session's keys stop working with it. An empty key means that allocate has already taken
+    // out the peer of this session, because it had expired.
+    if (realTunnel() && !it->second.clientPublicKey.empty())
         m_tunnel->removeClient(it->second.line, it->second.clientPublicKey);
     return m_allocations.erase(it);
 }
 
 // Checks parameters first, then under m_mutex the line, the account, its right to the line, the
 // connect window and the connection limits. A key pair and an address are made only once all of
-// these pass. The order decides which code a client sees when several refusals apply.
+// these pass. The order decides which code a client sees when several refusals apply. An expired
+// session holds no place in the connection limits, even while it is still in m_allocations.
 Json Devserver::allocate(std::size_t i, const httplib::Request &req)
 {
     const std::string username = need(req, "username");
@@ -148,13 +158,22 @@
                  ? forgetAllocation(it)
                  : std::next(it);
 
+    // Both limits below count only sessions within their lifetime, which is that of the session's
+    // own line and not of line i. An expired session is passed over but not removed: its client
+    // can still learn from secondAuth that it expired (5111022), where a removed one would be
+    // unknown (5111023).
+    const std::int64_t now = clock::nowMs();
+    const auto holdsPlace = [this, now](const Allocation &alloc) {
+        return !outlived(alloc.createdMs, m_seed.lines[alloc.line].sessionLifetimeSeconds, now);
+    };
+
     // No value means no limit. The count covers the account's sessions on all lines. The device's
     // replaced session is already gone, so with a limit of 1 the same device can reconnect, while
-    // a second device finds mine = 1 and is refused.
+    // a second device finds mine = 1 and is refused until the first session ends or expires.
     if (a->maxConnections) {
         long long mine = 0;
         for (const auto &[id, alloc] : m_allocations)
-            mine += alloc.username == a->username;
+            mine += alloc.username == a->username && holdsPlace(alloc);
         if (mine >= *a->maxConnections)
             refuse(5111016);
     }
@@ -167,9 +186,22 @@
         // usernames were copied from seed accounts.
         long long theirs = 0;
         for (const auto &[id, alloc] : m_allocations)
-            theirs += tenantsOf(*account(alloc.username)).count(tenantCode);
+            if (holdsPlace(alloc))
+                theirs += tenantsOf(*account(alloc.username)).count(tenantCode);
         if (theirs >= *t->maxConnections)
             refuse(5111017);
+    }
+
+    // An expired session has given up its place, so its tunnel must not go on working beside the
+    // new one. Only the peer goes; the entry stays for secondAuth, and its emptied key marks the
+    // peer as removed.
+    if (realTunnel()) {
+        for (auto &[id, old] : m_allocations) {
+            if (old.clientPublicKey.empty() || holdsPlace(old))
+                continue;
+            m_tunnel->removeClient(old.line, old.clientPublicKey);
+            old.clientPublicKey.clear();
+        }
     }
 
     LineRuntime &rt = m_lines[i];
@@ -228,13 +260,9 @@
     if (it == m_allocations.end() || it->second.line != i || it->second.username != a->username ||
         it->second.deviceId != deviceId)
         refuse(5111023);
-    // Zero or less means sessions do not expire. The age counts from the allocation, and this
-    // check does not renew it: with 60 seconds, 60000 ms still passes and 60001 ms is refused. The
-    // LL factor keeps the product out of int range limits.
-    const int lifetime = m_seed.lines[i].sessionLifetimeSeconds;
-    if (lifetime > 0 && clock::nowMs() - it->second.createdMs > lifetime * 1000LL) {
-        // An expired session is removed when this check meets it; until then it still counts
-        // toward the limits in allocate.
+    if (outlived(it->second.createdMs, m_seed.lines[i].sessionLifetimeSeconds, clock::nowMs())) {
+        // An expired session is removed when this check meets it. Until then its entry is kept for
+        // this answer, but it does not count toward the limits in allocate.
         forgetAllocation(it);
         refuse(5111022);
     }
